The excavation screen tests mostly look at what is there after the server has answered. While the next page of the log is on its way, the shown page should stay in place. While a vehicle upload is on its way, the form should stay open with its button off and claim neither success nor refusal. The tests for paging, for submitting and for a refused upload should pin this down. The submission test should also stop relying on a fixed 200 ms delay to keep its upload under way. A test that fails midway must not spoil the next one.

The gap sits between request and reply. In the paging test, the pull up is followed by a wait for the second request, a check that its offset is "20", and then a wait until `cards()` holds one entry. In the refusal test, the code goes straight from pressing SUBMIT to waiting for the alert. Neither looks at the screen while the answer is still outstanding, although that is the moment when a person on a slow connection is looking at it.

The submission test does care about that moment, but it creates it with time. Its reply carries `delayMs = 200`, so that the second click of the double click falls while the first upload is running. That is enough for two clicks in a row. It is a poor basis for several checks, because a slow machine may use up the 200 ms before the last of them runs, and the answer would then already have been handled.

The fake backend already offers something better. `hold()` records a request and works out its answer as usual, but the answer goes out only on `release()`, and `heldCount()` tells how many answers are waiting. With these calls the test decides when the waiting ends, so the checks in between do not depend on the speed of the machine. I prefer this to a longer delay, which would slow down every run and still only make the race less likely.

I need two small helpers in the test class. The first, `answersHeld()`, waits until a given number of answers is held back, one by default. I wait on the held count as well as on the recorded request because the count says directly that the answer exists and has not been sent, and that is the state the checks need.

The second helper, `checkUploadPending()`, describes a pending upload once for both tests that need it. It expects one held answer, one add request, the same form on top, a disabled submit button, and neither a `PlainDialog` nor a `MessageAlert` open. `AddVehicle` is documented as sending once with SUBMIT disabled while the request runs, and as showing its success message or the server's refusal as the outcome, so these checks state its existing contract. They ask for no new behaviour.

For the paging case, take the values in the test. The first page gave two cards and the next offset "20". After the pull up, the present lines accept any state until one card is shown. If the log emptied its list as soon as it asked for more, they would still pass. With the answer held, the test expects `showsPage()` to be true, two cards and an offset still at "20". Only after `release()` does it wait for the single card, and the existing comparison with "21" follows.

Those middle values should hold today. The offset is taken from the server's answer, so it cannot move before one arrives. A later pull that gets an empty page probably leaves the old cards in place as well, which would be hard to do if the pull cleared them first. I do not check for a loading cover here, because I would be guessing at exactly when it appears.

For the submission, suppose the form showed "Vehicle Added Successfully." the moment the request left. Under the present lines the test would find the dialog, count one request and be satisfied. Under the new lines `checkUploadPending()` finds the open `PlainDialog` while the answer is still held, and the test fails as it should. A third click then lands on the button while the upload is known to be pending. The existing count of one, taken after the dialog has appeared, covers that click too.

The refusal test runs once per data row, and both rows gain from the same check. In neither case may the form show a refusal, or a success, before the server has spoken. I start holding just before SUBMIT is pressed, so nothing earlier in the test is affected. After the release, the wait for the alert and the comparison of its message go on as before.

Holding has one danger that a delay does not have. If a check fails inside a test function, the function returns before it reaches `release()`, and the service stays on hold. The next test that uses it would wait for an answer that never goes out, so one failure would look like several. `cleanup()` runs after failed tests as well, so it is the right place to call `release()`. After a test that has already released its answers, the call has nothing left to send.

A failed check inside `checkUploadPending()` returns from the helper only. The calling test goes on, although it is already marked as failed. That is acceptable here, because the caller's next steps include the `release()`, and the remaining output may still help to find the cause.

The upload reply in the submission test also becomes simpler. The lambda that is called on the spot exists only to set the delay on an envelope, so the envelope can be passed to `on()` directly, with the same code "0" and the same text "Vehicle added". Its comment has to change too, since it speaks of the 200 ms. The checks that are there now all stay, and the new ones only add to what happens before the answer.

@@ -113,6 +113,28 @@
     QList<ui::DocumentOpener::Opened> opened;
 
     FakeBackend &backend() { return h->backend(); }
+
+    // Waits until the backend keeps back the answers to n requests of a held service. From then
+    // until release() the screen is between request and reply, however slow the machine is.
+    bool answersHeld(int n = 1)
+    {
+        return testing::waitUntil([this, n] { return backend().heldCount() == n; });
+    }
+
+    // What the form looks like while its upload waits for the answer; the test must hold kAdd
+    // before SUBMIT is pressed. As in choose(), a failed check returns from this helper only, so
+    // the caller still reaches its release().
+    void checkUploadPending(AddVehicle *f)
+    {
+        QVERIFY(answersHeld());
+        QCOMPARE(backend().count(kAdd), 1);
+        // The form stays on top, and its button cannot start a second upload.
+        QCOMPARE(currentForm(), f);
+        QVERIFY(!f->submitButton()->isEnabled());
+        // Nobody knows yet how the upload ends, so neither outcome may be shown.
+        QVERIFY(!testing::openTopLevel<ui::PlainDialog>());
+        QVERIFY(!testing::openTopLevel<ui::MessageAlert>());
+    }
 
     // The project and tower a person would have chosen before opening the log. The ids come back
     // in the requests as project_id "101" and towar_id "201".
@@ -232,7 +254,14 @@
 
     // Runs after a failed test too. A dialog left open would otherwise be found by the next test
     // that waits for one of the same kind.
-    void cleanup() { testing::closeAllDialogs(); }
+    void cleanup()
+    {
+        // A test that failed before its own release() would leave the service on hold, and the
+        // next test would wait for answers that never go out. With nothing held this sends
+        // nothing.
+        backend().release();
+        testing::closeAllDialogs();
+    }
 
     // ---- the log ----
 
@@ -283,9 +312,17 @@
         testing::screenshot(log, QStringLiteral("excavation-log"));
 
         // Pull up: the next page replaces the shown one.
+        backend().hold(kPage);
         wheelPull(log->findChild<QScrollArea *>()->viewport(), -120);
         QVERIFY(backend().waitFor(kPage, 2));
         QCOMPARE(backend().last(kPage).field("offset"), QStringLiteral("20"));
+        // Until the answer comes the first page stays as it is: both cards are there, and the
+        // offset is still the one that was just asked for.
+        QVERIFY(answersHeld());
+        QVERIFY(log->showsPage());
+        QCOMPARE(log->cards().size(), 2);
+        QCOMPARE(log->offset(), QStringLiteral("20"));
+        backend().release();
         QVERIFY(testing::waitUntil([&] { return log->cards().size() == 1; }));
         // The offset is the one the server returned, not a sum of what was asked and how many
         // entries came: one entry after "20" happens to give "21" here, but two entries after "0"
@@ -758,13 +795,10 @@
         auto shared = std::make_shared<QList<SlabDetail>>(QList<SlabDetail>{
             {QStringLiteral("201"), QStringLiteral("Slab 1"), QStringLiteral("0")},
             {QStringLiteral("202"), QStringLiteral("Slab 2"), QStringLiteral("0")}});
-        // The delay of 200 ms keeps the first upload under way while the second click comes, which
-        // is the case the double click is meant to test.
-        backend().on(kAdd, [] {
-            FakeBackend::Reply r = FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Vehicle added"));
-            r.delayMs = 200;
-            return r;
-        }());
+        // The answer is held back until release() below. This keeps the first upload under way
+        // while the other clicks come, which is the case they are meant to test.
+        backend().on(kAdd, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Vehicle added")));
+        backend().hold(kAdd);
         h->show(new QWidget); // the page the form returns to
         AddVehicle *f = showForm({"JCB 3DX", "Poclain PC210", "Truck / Dumper"}, {}, shared);
         fillTrip(f);
@@ -790,6 +824,11 @@
         QTest::mouseClick(submit, Qt::LeftButton);
         QTest::mouseClick(submit, Qt::LeftButton);
         QVERIFY(backend().waitFor(kAdd));
+        checkUploadPending(f);
+        // A late click, made when the upload is known to be waiting for its answer, sends nothing
+        // either; the count below covers it too.
+        QTest::mouseClick(submit, Qt::LeftButton);
+        backend().release();
         // The dialog comes after the answer, so by the time the requests are counted a second
         // upload would have had its chance to be sent.
         ui::PlainDialog *done = testing::waitForPlainDialog();
@@ -905,7 +944,12 @@
         // Completes what fillTrip() leaves open; otherwise the form's own checks would stop the
         // upload before the server could refuse it.
         f->field(AddVehicle::Field::ExcavationFrom)->setText(QStringLiteral("Slab 1"));
+        // The refusal must come from the answer: as long as that is held back, the form shows no
+        // alert and keeps its button off.
+        backend().hold(kAdd);
         QVERIFY(testing::clickButton(f, QStringLiteral("SUBMIT")));
+        checkUploadPending(f);
+        backend().release();
         ui::MessageAlert *alert = testing::waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alert->message(), message);
